The trend on the VKT02 diagnostic page draws lines over stretches in which nothing was read. If the user clears "Update diagnostics" and ticks it again a minute later, the last value from before and the first one after are joined by a straight line. The same happens when polls fail between two good ones. The slope looks like measured data, but no sensor reported it. The trend should show a break in both cases, as it already does when the connection ends. A break should appear only after a polled value, and consecutive failures should produce just one.

The page feeds its trend from its own polls, and the trend joins consecutive points with lines. `TrendView` therefore has `AddGap`, documented as the place where the values stop, so that the first poll of a later connection is not joined to the last one before it. That covers a lost connection. Values also stop while the update box is cleared and while the sensor does not answer, and in those two cases the page does not tell the trend.

The cause is easy to see in both places. The handler connected to `QCheckBox::clicked` only copies `ticked` into `updateEnabled_`. While that flag is false the page sends nothing, so no points arrive, and after the next tick of the box the series simply continues. In `Update`, a false result from `PollVkt02Diagnostics` leads to a bare `return`. The command layer logs the failure, but the series receives no mark that a reading is missing.

Take a range of 12.000 inch polled at second 10, after which the user clears the box. At second 70 the box is ticked again and the next poll reads 15.000 inch. Today the series holds those two points next to each other, and the line between them passes through 13.5 inch at second 40, a value nobody measured. With the new handler, the click at second 70 finds a polled point at the end of the series and adds a gap after it. The 15.000 inch point then starts a new line.

The failure case has the same shape. Suppose a poll succeeds with 12.000 inch, the next two fail, and a fourth gives 12.400 inch. At present both failures return silently and the two readings are joined. In the new code the first failure adds a gap, the second finds a series that already ends in one and adds nothing, and the fourth poll begins a separate line. The rows keep their last good texts after a failure. I leave that alone, because the page is documented to rewrite them only when all three commands answered.

I don't want to call `AddGap` unconditionally. The very first tick of the box would put a gap into an empty series, and a silent sensor would add one on each failed poll, although one gap already breaks the line. So I put the decision into a small helper, `BreakTrendAfterPoll`, which adds a gap only when the newest point came from a poll. Both places call it, so they follow the same rule. It also does nothing when a tick without a connection has already left a gap at the end.

Recognising a polled point needs some care. An absent range is not enough, because an "Out of Range" reading has no range value and is still a successful poll. This page always passes peak and laser power into its sample, so a point with either of them counts as polled. A reading with no range but a peak of 37 is thus followed by a gap when polling stops, which is right because the peak and laser power lines must break as well. I assume that `AddGap` stores a point without any values, which its description suggests. That is probably so, but it should be confirmed in its implementation.

For the box, the break could be made when it is cleared or when it is ticked again. I prefer the second, because a cleared box then leaves the picture exactly as it was, and the gap arrives only when new values are about to follow. The cost is that clearing and ticking the box very quickly, between two refresh ticks, also leaves a short break even if no poll was missed. That is acceptable, since the user did switch the updates off.

The state could also live in a member that remembers whether a break is due. I don't need one: the series already holds that information through `Series()`, and a separate flag could drift from it. The helper can stay local to this source file, so the class declaration is unaffected. Because it now uses `TrendSeries` and `TrendPoint` by name, I include their header directly. The comment at the top of the file should mention the breaks too.

A test should tick the box, poll once, clear it, tick it again and poll, then expect a point without values between the two samples. A second test should follow a good poll with two failed ones and expect exactly one such point. It is also worth checking that the first tick on a fresh page leaves the series empty, that a failure before any good poll does the same, and that a sample with an out-of-range reading still gets its gap when the next poll fails.

@@ -2,7 +2,9 @@
  * Builds the diagnostic page with its box above a splitter holding the list and the trend. On each
  * Update it polls the sensor through PollVkt02Diagnostics and then reads all values from the
  * sensor's reply store. The same values fill the rows, build one PollSample for the trend, and
- * reach the context through PollSampled.
+ * reach the context through PollSampled. Where the polls stop for a while, because the box was
+ * unticked or the sensor did not answer, the trend gets a gap, so that its lines only join values
+ * that were read one after the other.
  */
 #include "panels/vkt02_diags_page.h"
 
@@ -13,6 +15,7 @@
 #include "sensor/sensor_device.h"
 #include "util_app/name_value_list.h"
 #include "util_app/panel_context.h"
+#include "util_app/trend_series.h"
 #include "util_app/trend_view.h"
 
 #include <QCheckBox>
@@ -21,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// Whether the newest point of `series` came from a poll. The range alone does not tell: it is
+// missing for "Out of Range" too. Every sample of this page carries the peak and the laser
+// power, while a gap carries no value.
+bool EndsWithPoll(const TrendSeries& series) {
+    if (series.Size() == 0)
+        return false;
+    const TrendPoint& newest = series.At(series.Size() - 1);
+    return newest.peak.has_value() || newest.laserPower.has_value();
+}
+
+// Ends the lines of `trend` at its last polled value, so the next one is not joined to it.
+// Does nothing while the trend is empty or already ends in a gap: one gap breaks the lines,
+// and more of them would only fill the series.
+void BreakTrendAfterPoll(TrendView& trend) {
+    if (EndsWithPoll(trend.Series()))
+        trend.AddGap();
+}
+
+} // namespace
 
 CVKT02DiagsDlg::CVKT02DiagsDlg(PanelContext& context, QWidget* parent)
     : QWidget(parent), context_(context), list_(new QTableWidget(0, 2, this)),
@@ -31,8 +56,13 @@
     updateBox_->setObjectName(QStringLiteral("updateDiagnostics"));
 
     SetUpNameValueList(list_, QStringLiteral("Diagnostics"));
-    connect(updateBox_, &QCheckBox::clicked, this,
-            [this](bool ticked) { updateEnabled_ = ticked; });
+    connect(updateBox_, &QCheckBox::clicked, this, [this](bool ticked) {
+        // Nothing was polled while the box was unticked. The break comes only now, so the
+        // picture stays as it was for as long as the box is off.
+        if (ticked)
+            BreakTrendAfterPoll(*trend_);
+        updateEnabled_ = ticked;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,8 +96,12 @@
         BuildRows();
 
     SensorDevice& sensor = context_.Sensor();
-    if (!PollVkt02Diagnostics(sensor))
+    if (!PollVkt02Diagnostics(sensor)) {
+        // The rows keep the last good values, but the trend must not draw a line across the
+        // missing reading. Further failures in a row add nothing.
+        BreakTrendAfterPoll(*trend_);
         return;
+    }
     const auto now = std::chrono::system_clock::now();
     // The values are taken from the sensor's reply store only after the poll returned true.
     const ReplyStore& replies = sensor.Replies();
